Three tests of the cut while playing walk many cases in loops inside one test body: a start pressed at any moment of the copy ahead, the bounded portion each block cuts, and a key edited, stopped or struck again while its cut runs. A fatal check that fails in one case ends that body, so the cases after it never run and their state stays unknown. Nor can one case be run alone. In these three tests, each case should run, pass, fail and be selectable by itself, under a readable name, with every existing check and input kept.

The three tests share one shape: a TEST whose body loops over cases, opens a SCOPED_TRACE and then mixes ASSERT and EXPECT checks. SCOPED_TRACE helps a failure message say which case it belongs to, but it does not isolate the case. An ASSERT macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

The first test shows the cost most clearly. For every entry of cutSettingsCases it visits seven moments: 0, 1, 2, 3, 5, 8 and 12 idle blocks. If the ASSERT_EQ on whole.copiedAhead fails for the first setting at 0 blocks, the body returns there. The other six moments of that setting, and every later setting, are never played, and the report shows one failure with no sign of how much was skipped.

The test of what happens to the key while the cut runs is similar. It has two settings and eight changes, so sixteen cases. Suppose the ASSERT_LT on events[0] fails for the first setting with the clip deleted, which is the third change. The five remaining changes of that setting and all eight of the second are skipped, so thirteen cases are unknown. Whether the fault is peculiar to deletion or common to all changes is exactly what someone debugging needs to know, and that is what gets lost.

The portion test walks 0, 1, 2 and 4 idle blocks and asserts that at least eight blocks were recorded before it indexes events[7]. That assertion has to stay fatal, because carrying on would read outside the vector. So turning the ASSERT macros into EXPECT is no general answer: some of them guard later accesses, and others say that the comparison means nothing unless they hold.

The smallest alternative is to move each loop body into a void helper. A fatal failure would then return from the helper only, and the loop would go on. That cures the skipping, but all cases would still report as one test, and none could be selected or repeated by itself. These cases play two processors side by side, so rerunning a whole table to look at one of them is the wrong unit of work.

GoogleTest's value-parameterised tests cover both needs with a library already in use. Each body becomes a TEST_P, its loops become a generator, and an assertion that fails ends only the instance it belongs to. For the two tests with nested loops, Combine gives the same product of settings and moments, or settings and changes. The portion test has a single list, so Values over the four block counts is enough.

In the third test, the table of changes is a local array of a local struct, which a generator at namespace scope cannot use. It moves out as KeyChange and keyChanges, with the same eight entries in the same order and the same playsOn values. The file sits in a named namespace because a batched build joins it with others, so the new helpers and fixtures stay in that namespace. GoogleTest compares suite names across the whole program, however, so the fixture names all speak of the cut and are unlikely to meet another suite's.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are described in words with commas, slashes and apostrophes. Giving every entry a second, hand-written identifier would mean two names to keep in step. Instead, testNameOf derives one from the words: alphanumeric characters pass, and any run of other characters becomes a single underscore. "a loop of 1/8, pressed after 3 blocks" gives a_loop_of_1_8_pressed_after_3_blocks. Keeping the separator matters there, since simply dropping the slash would make the loop length read as 18.

The same phrase feeds the trace and the name, through pressedAfter for the moments and whileCutting for the changes, so the two cannot drift apart. I keep the SCOPED_TRACE calls because the plain words are easier to read than the underscored form. The portion test's trace now names its setting as well, which is a small gain in a failure message.

GoogleTest also prints the parameter itself in listings and failures. For a struct it does not know, it falls back to the raw bytes, and these structs hold pointers, so that text would be noise and could differ between runs. A PrintTo overload beside each struct prints the derived name instead. Argument-dependent lookup finds it, including when the struct is an element of the tuple that Combine produces.

The checks themselves do not move. The first test still requires nothing copied ahead in the whole run, more than 10000 messages, the same output, equal playheads and no allocations. The portion test keeps the 2 * cutPortion and cutPortion bounds and the whole cut at events[7]. The third still skips the allocation check for preparedAgain, and still asks for more than 1000 messages only where playsOn is true. For an input such as the first setting after 2 idle blocks, the same two play calls are made with the same arguments before and after.

There is one extra cost. The portion test makes its reference run once and shares it among four moments; as separate tests, each makes its own, so three more reference runs are played. A fixture-wide cache could avoid that, but it would bring shared state back between cases whose point is to stand alone. The other two tests already make a reference run per case, so their work stays the same.

The full names do change, and anyone who filters by them will notice. The tests leave the plain CutWhilePlaying suite and appear as CutWhilePlaying/CutPressedAnyMoment, CutWhilePlaying/CutInPortions and CutWhilePlaying/CutKeyChanged, followed by the old test name and the case. I use CutWhilePlaying as the instantiation prefix so that a filter of CutWhilePlaying* still finds them. A filter written as CutWhilePlaying.* would miss them, so build scripts still have to be checked for one.

What should be confirmed afterwards is mainly the count and the naming: seven moments per setting in the first suite, four instances in the second and sixteen in the third, all with distinct names. A duplicate or malformed name makes GoogleTest abort at registration, so a mistake there is loud. Selecting one instance, say the deleted clip on an upper layer, should run that case and nothing else. No engine behaviour is involved, so the outcome of every case should be what it is today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // A long phrase started with looping on before the copy ahead into its key's idle slot has cut it to its
@@ -71,12 +74,39 @@
     return q;
 }
 
+// A case's words as the name of its own test, which takes letters, digits and underscores only: whatever
+// stands between two words (or the two numbers of "1/8") becomes one underscore.
+std::string testNameOf (const std::string& words)
+{
+    std::string name;
+    for (const char c : words)
+    {
+        if (std::isalnum ((unsigned char) c) != 0)
+            name += c;
+        else if (! name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The words of a case that differs in when the key is pressed, for its trace and its test's name.
+std::string pressedAfter (const char* settingsName, int idleBlocks)
+{
+    return std::string (settingsName) + ", pressed after " + std::to_string (idleBlocks) + " blocks";
+}
+
 struct CutSettings
 {
     const char* name;
     int layer;
     void (*apply) (PluginProcessor&);
 };
+
+// How gtest shows the settings in its lists and failures (their bytes hold pointers, which tell nothing).
+void PrintTo (const CutSettings& settings, std::ostream* stream)
+{
+    *stream << testNameOf (settings.name);
+}
 
 void loopBeat (PluginProcessor& p)
 {
@@ -104,86 +134,129 @@
 // Pressed at every moment of the copy and the cut ahead (before they began, during the copy, during the
 // cut, after it): the same messages at the same samples as a start that cuts the whole clip, over several
 // loop cycles, and the same playhead for the window, allocating nothing from the press on.
-TEST (CutWhilePlaying, ALoopedStartPressedAtAnyMomentOfTheCopyAheadPlaysAsAWholeCut)
-{
-    for (const auto& settings : cutSettingsCases)
-    {
-        for (const int idleBlocks : { 0, 1, 2, 3, 5, 8, 12 })
-        {
-            SCOPED_TRACE (std::string (settings.name) + ", pressed after " + std::to_string (idleBlocks) + " blocks");
-            const auto whole = play (settings, idleBlocks, false, WhileCopying::nothing);
-            const auto portioned = play (settings, idleBlocks, true, WhileCopying::nothing);
-            ASSERT_EQ (whole.copiedAhead, 0u);
-            ASSERT_GT (whole.output.size(), 10000u) << "the clip must actually play for this to mean anything";
-            expectSameOutput (whole, portioned);
-            EXPECT_EQ (whole.playheads, portioned.playheads);
-            EXPECT_EQ (portioned.allocations, 0u);
-        }
-    }
-}
+struct CutPressedAnyMoment : ::testing::TestWithParam<std::tuple<CutSettings, int>>
+{
+};
+
+TEST_P (CutPressedAnyMoment, ALoopedStartPressedAtAnyMomentOfTheCopyAheadPlaysAsAWholeCut)
+{
+    const auto& [settings, idleBlocks] = GetParam();
+    SCOPED_TRACE (pressedAfter (settings.name, idleBlocks));
+    const auto whole = play (settings, idleBlocks, false, WhileCopying::nothing);
+    const auto portioned = play (settings, idleBlocks, true, WhileCopying::nothing);
+    ASSERT_EQ (whole.copiedAhead, 0u);
+    ASSERT_GT (whole.output.size(), 10000u) << "the clip must actually play for this to mean anything";
+    expectSameOutput (whole, portioned);
+    EXPECT_EQ (whole.playheads, portioned.playheads);
+    EXPECT_EQ (portioned.allocations, 0u);
+}
+
+std::string anyMomentName (const ::testing::TestParamInfo<CutPressedAnyMoment::ParamType>& info)
+{
+    const auto& [settings, idleBlocks] = info.param;
+    return testNameOf (pressedAfter (settings.name, idleBlocks));
+}
+
+INSTANTIATE_TEST_SUITE_P (CutWhilePlaying, CutPressedAnyMoment,
+                          ::testing::Combine (::testing::ValuesIn (cutSettingsCases),
+                                              ::testing::Values (0, 1, 2, 3, 5, 8, 12)),
+                          anyMomentName);
 
 // From the press on, each block copies at most a cutPortion of the clip and cuts at most twice that, however
 // little the copy ahead had done, until the slot holds the whole cut while it still plays.
-TEST (CutWhilePlaying, EachBlockFromThePressCutsAtMostABoundedPortion)
-{
+struct CutInPortions : ::testing::TestWithParam<int> // the blocks before the press
+{
+};
+
+TEST_P (CutInPortions, EachBlockFromThePressCutsAtMostABoundedPortion)
+{
+    const int idleBlocks = GetParam();
+    SCOPED_TRACE (pressedAfter (cutSettingsCases[0].name, idleBlocks));
     const auto whole = play (cutSettingsCases[0], 0, false, WhileCopying::nothing);
     const auto cutEvents = whole.events[0];
-    for (const int idleBlocks : { 0, 1, 2, 4 })
-    {
-        SCOPED_TRACE ("pressed after " + std::to_string (idleBlocks) + " blocks");
-        const auto run = play (cutSettingsCases[0], idleBlocks, true, WhileCopying::nothing);
-        ASSERT_GE (run.events.size(), 8u);
-        EXPECT_LE (run.events[0], 2 * cutPortion) << "the start's block";
-        EXPECT_LT (run.events[0], cutEvents);
-        EXPECT_LE (run.copied[0], run.copiedAhead + cutPortion) << "the start's block";
-        for (std::size_t b = 1; b < run.events.size() && run.events[b - 1] < cutEvents; ++b)
-        {
-            EXPECT_LE (run.events[b], run.events[b - 1] + 2 * cutPortion) << "block " << b << " after the press";
-            EXPECT_LE (run.copied[b], run.copied[b - 1] + cutPortion) << "block " << b << " after the press";
-        }
-        EXPECT_EQ (run.events[7], cutEvents) << "the cut is whole within eight blocks";
-    }
+    const auto run = play (cutSettingsCases[0], idleBlocks, true, WhileCopying::nothing);
+    ASSERT_GE (run.events.size(), 8u);
+    EXPECT_LE (run.events[0], 2 * cutPortion) << "the start's block";
+    EXPECT_LT (run.events[0], cutEvents);
+    EXPECT_LE (run.copied[0], run.copiedAhead + cutPortion) << "the start's block";
+    for (std::size_t b = 1; b < run.events.size() && run.events[b - 1] < cutEvents; ++b)
+    {
+        EXPECT_LE (run.events[b], run.events[b - 1] + 2 * cutPortion) << "block " << b << " after the press";
+        EXPECT_LE (run.copied[b], run.copied[b - 1] + cutPortion) << "block " << b << " after the press";
+    }
+    EXPECT_EQ (run.events[7], cutEvents) << "the cut is whole within eight blocks";
+}
+
+std::string inPortionsName (const ::testing::TestParamInfo<int>& info)
+{
+    return testNameOf (pressedAfter (cutSettingsCases[0].name, info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P (CutWhilePlaying, CutInPortions, ::testing::Values (0, 1, 2, 4), inPortionsName);
+
+struct KeyChange
+{
+    const char* name;
+    WhileCopying then;
+    bool playsOn; // the key plays on after it (a stop comes while the first block's silent note-offs play)
+};
+
+void PrintTo (const KeyChange& change, std::ostream* stream)
+{
+    *stream << testNameOf (change.name);
+}
+
+const KeyChange keyChanges[] = {
+    { "an edit taken up by the playing key", WhileCopying::editedTakenUp, true },
+    { "an edit that stops the key", WhileCopying::editedStopped, false },
+    { "the clip deleted", WhileCopying::deleted, false },
+    { "the clip replaced as a host's state does, the key playing on", WhileCopying::placed, true },
+    { "an undo of the key", WhileCopying::undone, false },
+    { "the key struck again", WhileCopying::struckAgain, true },
+    { "the host's prepareToPlay", WhileCopying::preparedAgain, false },
+    { "input quantisation switched on", WhileCopying::retimed, true },
+};
+
+// The words of a case that differs in what happens to the key, for its trace and its test's name.
+std::string whileCutting (const CutSettings& settings, const KeyChange& change)
+{
+    return std::string (settings.name) + ": " + change.name;
 }
 
 // What can happen to the key or its clip while the cut runs: the same messages as a whole cut's start.
-TEST (CutWhilePlaying, AKeyEditedStoppedOrStruckAgainWhileItsCutRunsPlaysAsAWholeCut)
-{
-    struct Case
-    {
-        const char* name;
-        WhileCopying then;
-        bool playsOn; // the key plays on after it (a stop comes while the first block's silent note-offs play)
-    };
-    const Case cases[] = {
-        { "an edit taken up by the playing key", WhileCopying::editedTakenUp, true },
-        { "an edit that stops the key", WhileCopying::editedStopped, false },
-        { "the clip deleted", WhileCopying::deleted, false },
-        { "the clip replaced as a host's state does, the key playing on", WhileCopying::placed, true },
-        { "an undo of the key", WhileCopying::undone, false },
-        { "the key struck again", WhileCopying::struckAgain, true },
-        { "the host's prepareToPlay", WhileCopying::preparedAgain, false },
-        { "input quantisation switched on", WhileCopying::retimed, true },
-    };
-    for (const auto& settings : { cutSettingsCases[0], cutSettingsCases[4] })
-    {
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (settings.name) + ": " + c.name);
-            const auto whole = play (settings, 0, false, c.then);
-            const auto portioned = play (settings, 0, true, c.then);
-            ASSERT_LT (portioned.events[0], whole.events[0]) << "the change must come while the cut runs";
-            if (c.playsOn)
-            {
-                ASSERT_GT (whole.output.size(), 1000u);
-            }
-            expectSameOutput (whole, portioned);
-            if (c.then != WhileCopying::preparedAgain)
-            {
-                EXPECT_EQ (portioned.allocations, 0u);
-            }
-        }
-    }
-}
+struct CutKeyChanged : ::testing::TestWithParam<std::tuple<CutSettings, KeyChange>>
+{
+};
+
+TEST_P (CutKeyChanged, AKeyEditedStoppedOrStruckAgainWhileItsCutRunsPlaysAsAWholeCut)
+{
+    const auto& [settings, change] = GetParam();
+    SCOPED_TRACE (whileCutting (settings, change));
+    const auto whole = play (settings, 0, false, change.then);
+    const auto portioned = play (settings, 0, true, change.then);
+    ASSERT_LT (portioned.events[0], whole.events[0]) << "the change must come while the cut runs";
+    if (change.playsOn)
+    {
+        ASSERT_GT (whole.output.size(), 1000u);
+    }
+    expectSameOutput (whole, portioned);
+    if (change.then != WhileCopying::preparedAgain)
+    {
+        EXPECT_EQ (portioned.allocations, 0u);
+    }
+}
+
+std::string keyChangedName (const ::testing::TestParamInfo<CutKeyChanged::ParamType>& info)
+{
+    const auto& [settings, change] = info.param;
+    return testNameOf (whileCutting (settings, change));
+}
+
+INSTANTIATE_TEST_SUITE_P (CutWhilePlaying, CutKeyChanged,
+                          ::testing::Combine (::testing::Values (cutSettingsCases[0], cutSettingsCases[4]),
+                                              ::testing::ValuesIn (keyChanges)),
+                          keyChangedName);
+
 // A clip that opens with a long run of one pitch's note-ons at one time (the densest clip at the store's
 // bound opens with 131072), pressed looped before its cut ahead is whole: the clip's statistics tell the
 // run, so the start's block takes it in one step instead of reading it, and no block from the press on
